The check that uncached design rows give the same profile can pass although the cached-row solve did not converge, because its value is then +inf. Make the test fail unless both solves converge with finite values, so that agreement between the two routes means something.

UncachedRowsGiveTheSameProfile runs the same profiled solve on two workspaces and compares the values with a tolerance of 1e-9 * std::fabs(v1). The reference v1 is itself a solve result, and laplace_deviance returns +inf when the inner solve does not converge. In that case the tolerance is infinite too, so EXPECT_NEAR accepts any finite value the uncached route returns. The beta loop is the only check left, and it can still hold if the failed solve stopped just short of its tolerance, because the fixed effects are then already close.

Take v1 = +inf and v2 = 812.5. The present check compares an infinite difference with an infinite bound and passes. With the new lines, the finiteness check on the cached value fails and its message names the route. The opposite case, v1 = 812.5 and v2 = +inf, already fails today, because the bound is about 8.1e-7. If both values are +inf, the outcome probably depends on how the GoogleTest version treats equal infinities. Checking each value on its own removes that dependence.

I could switch the comparison to rel_diff, which gives NaN for an infinite reference and so fails EXPECT_LT. However, rel_diff divides by at least 1.0, which would loosen the bound for values below 1 in magnitude, and a NaN says little about the cause. I prefer to keep the existing comparison and state the precondition separately: the value is finite and unconverged_solves is 0. The counter helps with the diagnosis, since it counts unconverged solves whose deviance at the mode is finite. It does not replace the finiteness check, because a solve with a non-finite deviance is not counted.

Both workspaces are created afresh for each mode, so the counter covers only the one solve. A trace with the mode tells a plain-profile failure from an exact-profile one. The solves, the start values and the bounds on the value and the fixed effects stay as they are. I expect these designs to converge on both routes at the first point's theta, but that still has to be checked by running the test.

@@ -35,6 +35,14 @@
   const double v = deviance::laplace_deviance(ws, data, params, mode);
   beta_out = ws.beta;
   return v;
+}
+
+// The solve of ws that returned v converged with a finite value. An unconverged solve returns
+// +inf, and a tolerance scaled by that value would accept any other one. The workspace has to be
+// fresh before the solve: its counter runs over all of its solves.
+void expect_converged(const workspace::GlmmWorkspace& ws, double v, const char* route) {
+  EXPECT_TRUE(std::isfinite(v)) << route << ": " << v;
+  EXPECT_EQ(ws.unconverged_solves, 0u) << route;
 }
 
 TEST(GlmmProfileReference, EveryDesignIsRead) {
@@ -114,12 +122,16 @@
     const auto& d = pd.design;
     SCOPED_TRACE(d.name);
     for (std::uint8_t mode : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
       auto cached = testing::workspace_for(d);
       auto uncached = testing::workspace_for(d);
       uncached.pirls.x_rows.clear();
       std::vector<double> b1, b2;
       const double v1 = profiled(cached, d, pd.points[0].theta, {}, mode, b1);
       const double v2 = profiled(uncached, d, pd.points[0].theta, {}, mode, b2);
+      // Agreement counts only between two converged solves: the tolerance below scales with v1.
+      expect_converged(cached, v1, "cached rows");
+      expect_converged(uncached, v2, "uncached rows");
       EXPECT_NEAR(v1, v2, 1e-9 * std::fabs(v1));
       for (std::size_t j = 0; j < d.p; ++j) EXPECT_NEAR(b1[j], b2[j], 1e-6);
     }
